Opening the database search window by name, as the Import menu's command does, only brings it to the front. The user must still click into the search box and clear the previous query. Make the window ready for typing a new query straight away, keeping the old text until then.

The show handler registered for the window calls open_window(s) and then, when modal is set, w->exec(). According to the comment at the top, open_window makes the window or brings the open one to the front. Neither the handler nor that description says anything about where the keyboard focus lands. A window that is already open probably keeps its focus where the user left it, for instance in the results table, and the search box still holds the previous query. Someone who opens a search window from a menu nearly always wants to type, so the missing step belongs here.

I put the focus in search_box and select its text, using a small helper that only the show handler calls. Placing this in open_window would be shorter, but find_in_database also goes through open_window. There the query is supplied by the caller and run as soon as the index is there, so the user is more likely to want the results than the box. Clearing the box is the other option, but it would lose a query the user may only want to adjust. A selection gives way to the first typed character and otherwise leaves the text alone.

Suppose the box holds 460.125 with the caret at its end, and the user opens the window again and types 155.07. Today the box ends up with 460.125155.07, and if the focus is in the table, the box does not receive the typing at all. With the new handler, 155.07 replaces the old text in both cases. On a new window with an empty box, selectAll has nothing to select and only the focus matters.

The order matters for a modal opening, because exec() does not return until the dialog closes, so the box has to be prepared before it. QLineEdit is only forward-declared in the window's header, so this file needs its include. A test should fill search_box, show the window by name without modal, and check that the text is unchanged, that selectedText() equals it, and that the window's focusWidget() is the box.

@@ -2,9 +2,12 @@
  * Hooks the find window into the shell by a registered name, a menu command and two commands of
  * the grid popup. They all lead to one helper that makes the window if there is none and otherwise
  * brings the open one to the front. The grid commands first read the current cell and pass its
- * text on as if it had been typed.
+ * text on as if it had been typed. Opened by name, the window waits for typing instead: its
+ * search box has the focus and the text of the query before is selected.
  */
 #include "dbfind_ui/install_dbfind.h"
+
+#include <QLineEdit>
 
 #include "dbfind_ui/frm_find_database.h"
 #include "grid/grid_columns.h"
@@ -29,6 +32,13 @@
     w->raise();
     w->activateWindow();
     return w;
+}
+
+// Makes the window ready for a new query: typing replaces the text of the one before, which
+// stays in the box until then.
+void focus_search_box(frm_find_database& w) {
+    w.search_box->setFocus(Qt::ShortcutFocusReason);
+    w.search_box->selectAll();
 }
 
 // The grid popup's search: the current row's cell under header, as the grid shows it.
@@ -58,6 +68,8 @@
     register_window(s.registry, kWindowName,
                     {[s](bool modal) {
                          frm_find_database* w = open_window(s);
+                         // Before exec(), which returns only once the window is closed.
+                         focus_search_box(*w);
                          if (modal) w->exec();
                      },
                      [s] {
